TextToStoredFloat gives the wrong answer for well-formed numbers outside the range of long double. "1e5000" is reported as "not a valid floating point value", although the function promises "Floating point overflow", as it does for "1e39". "1e-5000" is refused the same way, although "1e-50" is stored as zero. Where long double is narrow, the wrong answers start sooner. A number too large should be reported as an overflow, and one too small should be stored as a zero of its sign. Malformed text keeps today's message, and TextToFloat and TryTextToFloat keep their results.

TextToStoredFloat calls TextToFloat first and compares the result with the largest float afterwards. The overflow message can therefore appear only for a number that long double has already accepted. A number that long double cannot hold fails inside TextToFloat, and the user is told that the text is not a number at all.

The cause is that the whole chain speaks in bool. ReadLongDouble returns false for text that it cannot parse and also for a range error: one branch tests errno against ERANGE and the other tests ec against std::errc(). ParseDotNumber passes that false on, TryTextToFloat returns it, and TextToFloat has one message for it. By the time TextToStoredFloat is involved, the reason for the failure is gone.

Two inputs show it, assuming the 80-bit long double. For "1e5000", from_chars reports result_out_of_range, ReadLongDouble returns false, and the exception says "'1e5000' is not a valid floating point value". For "1e39" the conversion succeeds, the value exceeds the largest float, and the message is "Floating point overflow". Both texts are well formed and both are too large for a float, so they deserve the same answer.

The small end has the same split. "1e-50" converts, passes the comparison and becomes zero in the cast to float. "1e-5000" is refused as invalid. Storing the first quietly as zero and rejecting the second as malformed makes no sense for a function whose result is a 32-bit float in both cases.

The boundary also depends on the platform. Where long double is no wider than double, a text such as "1e400" already falls outside it, so the same input gives a different message there than on a machine with the 80-bit type. After this work the answer for a stored float no longer depends on that width, because both sides of the boundary lead to the same outcome.

I want ReadLongDouble and ParseDotNumber to say what happened, so I introduce a small enum, Reading, with the outcomes Read, Malformed, TooLarge and TooSmall. A cheaper idea is to let TextToStoredFloat catch the AppError and look at the text again. That would mean checking the form of the number a second time, and the two checks could drift apart. Passing the reason up from where it is known is more direct.

One difficulty is that from_chars uses a single error code for both ends of the range, and I cannot rely on it leaving a telling value in parsed. The strtold branch could look at its result, but I prefer one rule for both branches. A number that leaves the range of long double is either enormous or tiny, so it is enough to know whether it is at least 1. OutOfRange works that out from the text: it takes the power of ten of the first significant digit and adds the exponent.

Looking only at the sign of the exponent would be simpler, but it is wrong. A long run of zeros after the decimal point can push a number below the range without any exponent, and a long whole part can push it above. Counting the place of the first nonzero digit covers both. For "1e5000" the place is 0 and the exponent 5000, so the sum is 5000 and the result is TooLarge. For "-1e-5000" the sum is -5000 and the result is TooSmall.

The exponent itself can have any number of digits, so accumulating it naively would overflow a 64-bit integer. I hold it at 10^15 after each digit. No real text is long enough for its digit count to outweigh that bound, so the sign of the sum stays right. Zero needs no special case in OutOfRange, because a zero with any exponent is still zero and the conversions should not report it as out of range.

For TooSmall, ParseDotNumber hands back a zero with the sign of the text. That matches what the cast does for "-1e-50", which gives a negative zero. TextToStoredFloat then needs no separate branch for this outcome: the zero passes the comparison with the largest float and goes through the same cast. "1e-5000" therefore becomes 0 and "-1e-5000" becomes -0, where both throw today.

TextToFloat and TryTextToFloat must not move. CoefficientCalculator and ProjectModel use TryTextToFloat as a yes-or-no test, and CalculationCommon feeds TextToFloat straight into a multiplication. So TryTextToFloat returns true only for Read, and TextToFloat still throws its one message for everything else. ParseDotNumber can now set its output for a number that TryTextToFloat refuses, so TryTextToFloat reads into a local variable and copies it only on success. The caller's variable stays untouched on failure, as it does now.

The search for the last decimal mark has to serve both TryTextToFloat and TextToStoredFloat, so it moves into a shared helper, ReadText, with its rule unchanged. The invalid-number text is now needed in two places as well, and a small InvalidNumber function keeps it in one. ConfigurationLoader stores its numbers through TextToStoredFloat, so that is where the difference shows: an enormous entry is reported as an overflow, and a vanishingly small one loads as zero.

The strtold branch for MinGW deserves a thought. It may set ERANGE for a result that is merely subnormal, and today that counts as a failure. Such a number is below 1, so OutOfRange calls it TooSmall. TextToFloat keeps rejecting it there, and as a float it is zero anyway. While I am in this spot, the comment about plain decimals goes directly above ExactQuotient, which it describes; otherwise it would end up heading the new enum.

Tests should pin the message for "1e5000", "-1e5000" and an exponent of thirty digits as "Floating point overflow" from TextToStoredFloat, next to the existing behaviour of "1e39". "1e-5000" should give zero, and "-1e-5000" a zero with its sign bit set. A text with several thousand zeros after the point and then a 1 should also give zero, which guards the place count. Finally, "1e" and "12 a" should keep the invalid-value message, and TryTextToFloat should still return false for "1e5000" and "1e-5000" and leave its output alone.

@@ -95,11 +95,38 @@
 
 namespace {
 
-// The common case of a plain decimal such as "-25.4" without the general conversion: its digits
-// as an integer and a power of ten, both exact in a long double, so one division rounds the
-// quotient correctly, as the conversion would. False when the text is not of that kind.
-// Reads a whole text of the form [-]digits[.digits][e[+-]digits], correctly rounded.
-bool ReadLongDouble(const std::string& number, long double& parsed) {
+// What became of a text that should be a number.
+enum class Reading {
+    Read,
+    Malformed, // not of the form of a number
+    TooLarge,  // well formed, but beyond the range of long double
+    TooSmall,  // well formed and not zero, but too close to zero for long double
+};
+
+// Which end of the range a well-formed number has left. The conversions report both ends alike,
+// but such a number is far from 1, so the power of ten of its first significant digit tells.
+Reading OutOfRange(const std::string& number) {
+    const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t first = number.find_first_of("123456789");
+    const std::int64_t place =
+        first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+    // An exponent of any length is held at a bound that no length of text outweighs.
+    constexpr std::int64_t bound = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (std::size_t i = mantissaEnd + 1; i < number.size(); ++i) {
+        if (number[i] == '-')
+            negative = true;
+        else if (number[i] != '+')
+            exponent = std::min(exponent * 10 + std::int64_t(number[i] - '0'), bound);
+    }
+    return place + (negative ? -exponent : exponent) >= 0 ? Reading::TooLarge : Reading::TooSmall;
+}
+
+// Reads a whole text of the form [-]digits[.digits][e[+-]digits], correctly rounded. "parsed"
+// counts only for Reading::Read.
+Reading ReadLongDouble(const std::string& number, long double& parsed) {
 #ifdef __MINGW32__
     // MinGW's from_chars for long double rounds through double; its strtold is exact, but reads
     // the decimal point of the C runtime's locale, so the text gets that one.
@@ -110,16 +137,25 @@
     char* end = nullptr;
     errno = 0;
     parsed = std::strtold(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno != ERANGE;
+    if (end != text.c_str() + text.size())
+        return Reading::Malformed;
+    return errno == ERANGE || !std::isfinite(parsed) ? OutOfRange(number) : Reading::Read;
 #else
     const char* first = number.data();
     const char* last = first + number.size();
     // from_chars takes no leading "+" but does take "-".
     const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-    return ec == std::errc() && ptr == last;
+    if (ptr != last)
+        return Reading::Malformed;
+    if (ec == std::errc::result_out_of_range || !std::isfinite(parsed))
+        return OutOfRange(number);
+    return ec == std::errc() ? Reading::Read : Reading::Malformed;
 #endif
 }
 
+// The common case of a plain decimal such as "-25.4" without the general conversion: its digits
+// as an integer and a power of ten, both exact in a long double, so one division rounds the
+// quotient correctly, as the conversion would. False when the text is not of that kind.
 bool ExactQuotient(const std::string& number, long double& value) {
     constexpr int mantissaBits = std::numeric_limits<long double>::digits;
     constexpr std::uint64_t largestExact =
@@ -156,8 +192,9 @@
     return true;
 }
 
-// Parses "[blanks][sign]digits[.digits][(E|e)[sign]digits][blanks]" with "." as mark.
-bool ParseDotNumber(const QString& text, long double& value) {
+// Parses "[blanks][sign]digits[.digits][(E|e)[sign]digits][blanks]" with "." as mark. A number
+// that is too small gives a zero of its sign; one that is malformed or too large gives no value.
+Reading ParseDotNumber(const QString& text, long double& value) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
@@ -183,28 +220,47 @@
         }
     }
     if (!anyDigit)
-        return false;
+        return Reading::Malformed;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         number += 'e';
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             number += char(text[i++].unicode());
         if (!isDigit(i))
-            return false;
+            return Reading::Malformed;
         while (isDigit(i))
             number += char(text[i++].unicode());
     }
     while (i < n && text[i] == u' ')
         ++i;
     if (i != n)
-        return false;
+        return Reading::Malformed;
     if (ExactQuotient(number, value))
-        return true;
+        return Reading::Read;
     long double parsed = 0;
-    if (!ReadLongDouble(number, parsed) || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+    const Reading reading = ReadLongDouble(number, parsed);
+    if (reading == Reading::Read)
+        value = parsed;
+    else if (reading == Reading::TooSmall)
+        value = number[0] == '-' ? -0.0L : 0.0L;
+    return reading;
+}
+
+// ParseDotNumber for a text with "." or "," as mark.
+Reading ReadText(const QString& text, long double& value) {
+    QString copy = text;
+    // The last decimal mark counts; one in the first place is not a mark.
+    for (qsizetype i = copy.size() - 1; i >= 1; --i) {
+        if (copy[i] == u'.' || copy[i] == u',') {
+            copy[i] = u'.';
+            break;
+        }
+    }
+    return ParseDotNumber(copy, value);
+}
+
+AppError InvalidNumber(const QString& text) {
+    return AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 struct Picture {
@@ -238,27 +294,27 @@
 } // namespace
 
 bool TryTextToFloat(const QString& text, long double& value) {
-    QString copy = text;
-    // The last decimal mark counts; one in the first place is not a mark.
-    for (qsizetype i = copy.size() - 1; i >= 1; --i) {
-        if (copy[i] == u'.' || copy[i] == u',') {
-            copy[i] = u'.';
-            break;
-        }
-    }
-    return ParseDotNumber(copy, value);
+    long double parsed = 0;
+    if (ReadText(text, parsed) != Reading::Read)
+        return false; // the caller's value stays as it is
+    value = parsed;
+    return true;
 }
 
 long double TextToFloat(const QString& text) {
     long double value = 0;
     if (!TryTextToFloat(text, value))
-        throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throw InvalidNumber(text);
     return value;
 }
 
 float TextToStoredFloat(const QString& text) {
-    const long double value = TextToFloat(text);
-    if (std::fabs(value) > std::numeric_limits<float>::max())
+    long double value = 0;
+    const Reading reading = ReadText(text, value);
+    if (reading == Reading::Malformed)
+        throw InvalidNumber(text);
+    // A number too small even for long double is a zero here, as one too small for float is.
+    if (reading == Reading::TooLarge || std::fabs(value) > std::numeric_limits<float>::max())
         throw AppError(QStringLiteral("Floating point overflow"));
     return static_cast<float>(value);
 }
